The code page tests spell out the same steps again and again. Opening the page on a changed stored setting takes a lambda plus a separate open, and checking the code system that an apply leaves behind takes two assertions. The expectations on the code-system list also reach through several layers of the frame. This hides what each test is about. The tests should state the setting, the action and the expected result briefly, with every present check kept. When an applied code system is wrong or the apply is refused, the failure should say which happened, at the test's own line, and end that test.

The tests for the code options page are sound, but much of their text is mechanics. Four places change exactly one integer field of the stored settings through `testing_support::EditSettings` with a lambda, and then open a page. Three places call `page.OnApply()` under `ASSERT_TRUE` and then compare `dlg->Settings().CodeSystem` with a number. The value that matters, such as 3, 9 or -1, sits in the middle of all this.

The cause is that the fixture offers `UseClassificator` and a `page`, but nothing for the two steps that the tests repeat most. The repetition has also begun to drift: one lambda captures nothing while the other three capture by reference, although none of them uses anything from outside. Such differences make a reader look for a meaning that is not there.

For the opening step I add a fixture method, `OpenStored`, which takes the page, a pointer to an `int` member of `ImportSettings`, and the value. It still goes through `EditSettings`, so the settings are copied, changed and put back as before, and it then calls `Open`. The fields involved, `CodeSystem`, `CSFromProject` and `OnRelief`, are all `int` members, so the pointer type fits without a template. Passing a lambda into the helper would also work, but it would keep the noisiest part of the line at every call.

The page has to be a parameter, because the clamping case opens a second page named `again` rather than the fixture's own. With the stored index 9 and three names in the list, that case still changes the settings before the new page opens, and it still expects selection 2. Declaring `again` just before the settings change instead of just after it makes no difference that I expect, since the page only gets its dialog when `Open` calls `SetDialog`.

For the applying step I want a helper that does not weaken the check. A `void` helper containing `ASSERT_TRUE` would return only from the helper on a refusal, and the test would carry on, which is looser than today. It would also report a line inside the fixture instead of the line in the test. So `AppliesCodeSystem` returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. Google Test then reports the calling line together with the message that the helper builds.

This makes one small difference in how a failure runs. Today a refused apply ends the test, while a wrong `CodeSystem` is only an `EXPECT_EQ` failure and the test goes on. With the new form both end the test. That is stricter and never turns a failing test into a passing one. The cost is that later checks in the same test do not run after a wrong value, which I accept because the test is already red and the message names the value found.

Take the test without a classificator as an example. The stored code system is 3, the list is empty, and the test forces selection 2 before applying. Under the present lines, `OnApply` returns true and the comparison with -1 holds. Under the new lines, `AppliesCodeSystem(-1)` calls `OnApply` once, reads -1 and returns success. If the page ever stored 2 instead, the present check would print the two compared values, and the new one would say "stored 2, expected -1".

A refusal gets a better message as well. At present a false `OnApply` only tells the reader that the expression was false. The helper adds the text from `page.Refusal()`, which the page base class offers publicly and which keeps the reason for the last refused check. I expect that text to identify the refused control in most cases. This path does not run in a passing suite, so it changes nothing in normal use.

Two smaller readers make the remaining lines shorter. `CodeSystems` returns the names in the code-system list by reference, and `Enabled` says whether a control of the page is enabled. With them, the project flag test reads as a sequence: the list is disabled, a click enables it, another click disables it again. I leave the single uses of `Selection` alone, because a wrapper for them would save little and one of them concerns `again`. For the same reason I do not wrap `page.frame()` as a whole, since `SetSelection` on the frame shows plainly that the test bypasses the user's `Pick`.

The order of steps needs care. `UseClassificator` has to run before the page opens, because opening is what fills the list, and I keep it as the first call where it is used. In the list test, both applies act on the same open page: the first follows a pick of index 2 and expects 2, and the second follows a cleared selection and expects -1. The helper reads the settings afresh after each apply, so the second call cannot see a stale value.

The tests must pin down just what they pin down now: -1 without a classificator, slot order for the names, clamping of 9 to 2, the enabling of the list by the project flag, and an `OnRelief` of 9 shown as 2. Each of these expectations keeps its value. The only names that I add are members of a fixture class in this file, so the page, the dialog and the shared fixture need no change.

@@ -20,60 +20,72 @@
         for (const auto& [slot, name] : used) c.slots.at(static_cast<size_t>(slot)) = {true, name};
         project.SetClassificator(c);
     }
+    // Opens `shown` on the dialog after putting `value` into one of the stored settings.
+    void OpenStored(CImpOptCodePage& shown, int ImportSettings::*setting, int value) {
+        testing_support::EditSettings(*dlg, [=](ImportSettings& s) { s.*setting = value; });
+        Open(shown);
+    }
+    // Applies the page; succeeds when that leaves code system `expected` in the settings.
+    testing::AssertionResult AppliesCodeSystem(int expected) {
+        if (!page.OnApply()) {
+            return testing::AssertionFailure() << "refused to apply: " << page.Refusal();
+        }
+        const int stored = dlg->Settings().CodeSystem;
+        if (stored == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stored " << stored << ", expected " << expected;
+    }
+    // What the page shows: the names in the code-system list, and whether a control is enabled.
+    const std::vector<std::string>& CodeSystems() {
+        return page.frame().control(kIdCodeSystem).items;
+    }
+    bool Enabled(int id) { return page.frame().IsEnabled(id); }
+
     CImpOptCodePage page;
 };
 
 TEST_F(CodePageTest, NoClassificatorMeansNoCodeSystem) {
     // The stored 3 has no list to point into, so applying must store -1.
-    testing_support::EditSettings(*dlg, [](ImportSettings& s) { s.CodeSystem = 3; });  // as stored
-    Open(page);
-    EXPECT_TRUE(page.frame().control(kIdCodeSystem).items.empty());
-    EXPECT_FALSE(page.frame().IsEnabled(kIdCodeSystem));
-    EXPECT_FALSE(page.frame().IsEnabled(kIdCSFromProject));
+    OpenStored(page, &ImportSettings::CodeSystem, 3);
+    EXPECT_TRUE(CodeSystems().empty());
+    EXPECT_FALSE(Enabled(kIdCodeSystem));
+    EXPECT_FALSE(Enabled(kIdCSFromProject));
     page.frame().SetSelection(kIdCodeSystem, 2);  // a front end cannot conjure one up
-    ASSERT_TRUE(page.OnApply());
-    EXPECT_EQ(dlg->Settings().CodeSystem, -1);
+    ASSERT_TRUE(AppliesCodeSystem(-1));
 }
 
 TEST_F(CodePageTest, ListHoldsSystemsInUseInSlotOrder) {
     // Slots are given out of order: the list must follow slot order 0, 7, 10, not argument order.
     UseClassificator({{7, "Local"}, {0, "Main"}, {10, "Last"}});
     Open(page);
-    EXPECT_EQ(page.frame().control(kIdCodeSystem).items,
-              (std::vector<std::string>{"Main", "Local", "Last"}));
+    EXPECT_EQ(CodeSystems(), (std::vector<std::string>{"Main", "Local", "Last"}));
     EXPECT_EQ(page.frame().Selection(kIdCodeSystem), 0) << "none stored: the first one";
     Pick(page, kIdCodeSystem, 2);
-    ASSERT_TRUE(page.OnApply());
-    EXPECT_EQ(dlg->Settings().CodeSystem, 2);
+    ASSERT_TRUE(AppliesCodeSystem(2));
     // A cleared selection (-1) is stored as -1, the same as having no code system.
     page.frame().SetSelection(kIdCodeSystem, -1);
-    ASSERT_TRUE(page.OnApply());
-    EXPECT_EQ(dlg->Settings().CodeSystem, -1);
+    ASSERT_TRUE(AppliesCodeSystem(-1));
 
     // Index 9 is past the three entries, so opening must show the last index, 2.
-    testing_support::EditSettings(*dlg, [&](ImportSettings& s) { s.CodeSystem = 9; });
     CImpOptCodePage again;
-    Open(again);
+    OpenStored(again, &ImportSettings::CodeSystem, 9);
     EXPECT_EQ(again.frame().Selection(kIdCodeSystem), 2) << "clamped to the list";
 }
 
 TEST_F(CodePageTest, CodeSystemFromProjectDisablesTheList) {
     UseClassificator({{0, "Main"}});
-    testing_support::EditSettings(*dlg, [&](ImportSettings& s) { s.CSFromProject = 1; });
-    Open(page);
-    EXPECT_TRUE(page.frame().IsEnabled(kIdCSFromProject));
-    EXPECT_FALSE(page.frame().IsEnabled(kIdCodeSystem));
+    OpenStored(page, &ImportSettings::CSFromProject, 1);
+    EXPECT_TRUE(Enabled(kIdCSFromProject));
+    EXPECT_FALSE(Enabled(kIdCodeSystem));
     // Each click toggles the project flag, and the list is enabled only while the flag is off.
     Click(page, kIdCSFromProject);
-    EXPECT_TRUE(page.frame().IsEnabled(kIdCodeSystem));
+    EXPECT_TRUE(Enabled(kIdCodeSystem));
     Click(page, kIdCSFromProject);
-    EXPECT_FALSE(page.frame().IsEnabled(kIdCodeSystem));
+    EXPECT_FALSE(Enabled(kIdCodeSystem));
 }
 
 TEST_F(CodePageTest, ValuesAndSeparatorsRoundTrip) {
     // An out-of-range OnRelief of 9 is shown as selection 2.
-    testing_support::EditSettings(*dlg, [&](ImportSettings& s) { s.OnRelief = 9; });
-    Open(page);
+    OpenStored(page, &ImportSettings::OnRelief, 9);
     EXPECT_EQ(page.frame().Selection(kIdOnRelief), 2);
     EXPECT_EQ(page.frame().Text(kIdCodeSep), "/");
     Pick(page, kIdOnRelief, 1);
